A read that waits on a busy session for earlier answers can outlast its whole time limit before it is sent. Today it still goes to the server with the rest of its group, even though its time is up. When those answers are in, a read already past its due time should fail as having run too long, without being sent, while the other reads of its group go out as usual.

When a Sync closes the last segment on the wire, Process calls EndSegment and then, if a held group exists, hands that group over with CloseGroup. The condition looks at group_, group_held_ and wire_, but never at the due times of the reads inside. A held group has by definition been waiting for other answers, so this is where a read is most likely to have used up its time. The description of due in Statement already says that past it a statement fails without being sent, or is cancelled where it runs or once its turn comes. At this point I can honour the first and cheaper of those outcomes.

Sending a late read is worse than wasteful. It probably gets a cancel request as soon as it is next to be answered, and a cancel that lands inside a group makes the server skip the reads behind it, which then have to be sent again. The cancel may also arrive late and hit a different statement; the kStrayCancel cause exists for exactly that. Dropping the late read before the group leaves avoids both problems for that read.

Take a statement_timeout of 500 ms, with read A asked for at 0 ms and read B at 400 ms, so that they are due at 500 and 900 ms. If the awaited answers finish at 600 ms, the present condition sends A and B together. With the check in place, A ends with the RanTooLong error, cause kDone and may_have_run false, and only B is handed over. If the answers finish at 450 ms, neither read is late and both leave together as they do now. One visible difference is that A might have squeezed through before its cancel took effect, whereas now it always fails at this point.

I do the check here rather than arm a timer for reads still in the group. A timer would fail them a little sooner, but it would need state of its own next to the existing deadline. I take late reads out of group_ one at a time and end each through EndStatement before looking for the next. That way a read is never missing from the group while still counted in flight once another one's ending notifies the pool. The original condition is evaluated again afterwards, so a group that changed or emptied meanwhile is still handled correctly; CloseGroup probably returns at once for an empty group, which I should confirm.

A statement_timeout of zero means no bound, so in that case no read is dropped, whatever its due time says. A read due exactly now counts as late. A test should hold a session busy with one slow statement, queue a read that expires behind it and another that does not, and check that the first fails with may_have_run false while the second returns its rows. A second case with a zero timeout should see both reads sent.

@@ -29,6 +29,16 @@
 // since): raised while the statement was being planned again, before it ran.
 bool PreparedAgainst(std::string_view state) {
   return state == pg::sqlstate::kFeatureNotSupported || state.starts_with("42");
+}
+
+// Takes out of `group` its first read whose whole wait is over at `now`; null when it has none.
+Statement* TakePastDue(std::vector<Statement*>& group, std::chrono::steady_clock::time_point now) {
+  const auto late =
+      std::ranges::find_if(group, [now](const Statement* st) { return st->due <= now; });
+  if (late == group.end()) return nullptr;
+  Statement* st = *late;
+  group.erase(late);
+  return st;
 }
 
 bool Readable(int fd) {
@@ -548,6 +558,19 @@
       }
     } else if (status == PGRES_PIPELINE_SYNC) {
       EndSegment();
+      if (group_held_ && wire_.empty()) {
+        // The held group's turn has come. A read whose time ran out while it waited ends here,
+        // unsent: its cancel request would only get the other reads of the group skipped. Each is
+        // out of the group and ended before the next is looked for, so the record stays whole.
+        const bool bounded = settings_.statement_timeout.count() != 0;
+        const auto now = Clock::now();
+        while (Statement* late = bounded ? TakePastDue(group_, now) : nullptr) {
+          EndStatement(late,
+                       Outcome{.status = std::unexpected(RanTooLong(settings_.statement_timeout)),
+                               .cause = Cause::kDone,
+                               .may_have_run = false});
+        }
+      }
       if (!group_.empty() && group_held_ && wire_.empty()) CloseGroup();
     } else if (status == PGRES_FATAL_ERROR) {
       if (!seg.sync_failure) seg.sync_failure = pg::StatementFailure(conn, r.get());
